The command-line tests check an option by looking at the parameter it is meant to set. An option that also altered some other parameter would pass unnoticed. The tests also mostly give options many at a time, so they do not tell which option did what.

The numeric options, the switches and the modes that run from 0 to 2 should each be tested alone as well, and a test should fail when any parameter moves that the option does not name. An accepted line should leave the file names right, and options given in one reading should not carry over into the next.

The tests for accepted options share one pattern. They hand a list of words to `expect_accepted`, which checks that the status is 0 and that nothing was written to standard error, and then they compare a few globals with the values given. The short-option test, for instance, gives ten numbers and `-D` and looks at eleven globals. Each comparison is sound, but together they answer just one question: did the value arrive where it should?

They do not answer whether it arrived somewhere else too. The settings are process-wide variables, and I know from their declarations that there are 28 of them beside the two file names. An option table that wires one option to a neighbouring variable is a typical mistake in such code, and it shows only if something looks at the neighbour.

Take `-u 0` as an example. The present test reads it and expects `global_min_unit_length` to be 0. If the same word also set `global_min_length` to 0, that test would still pass. Under the new lines the whole set of parameters is compared with the set from a line without options, with one entry changed, so the stray 0 in `global_min_length` fails the test unless 0 is that parameter's value anyway.

The core of the change is therefore a way to see all the parameters at once. A static function in the fixture returns a map from the name of each global to its value, and a helper, `expect_only`, builds the expected map and compares it with the actual one. I use `double` as the value type because every `int`, `unsigned`, `float` and `bool` involved fits in it exactly. That keeps equality strict, and googletest can print both maps, with their names, when they differ.

A struct with a defaulted comparison would also work, but googletest would print it as raw bytes, and a failure that does not say which parameter moved is of little help. Adding more `EXPECT_EQ` lines to each test would be worse still, since every test would need 28 of them and a new parameter would have to be added to all of them.

The expected map has to start from somewhere. I do not write the defaults into the tests again, because they belong to the program and most of them have no reason to be repeated here. `expect_only` first reads a line without options, takes the resulting values as the starting point, applies the expected changes and then reads the real line. The changes go in through `at`, so a misspelt parameter name throws and fails the test instead of silently adding an entry.

Relying on the program for the defaults has a cost: a test that gives an option its default value proves nothing. For the numbers I solve this with a table in which each option has two different values. At most one of them can be the default, so at least one reading has to move the parameter. Where the table has a short name for an option, that name is tried with both values as well.

The values in the table need some care, because each option now stands alone and the remaining settings are defaults that still have to pass the checks. For `--minUnitLen` I use 0 and 1, which stay clear of whatever the default maximum is, and for `--maxUnitLen` 9999 and 10000. The scores for `-m` and `-g` are -2 and -3, since their complaints demand -2 or less. The offsets and slopes can only raise a minimum that is a maximum of two terms, so they should not make an acceptable line unacceptable.

The switches take no value, so the trick with two values is not available. For the three that turn something on, I check first that all three parameters are false without options, and then read each switch alone. `-D` gets a reading of its own beside `--dontRemoveMostlyOverlapping`, because the short-option test only gives it together with ten numbers.

The combined tests stay and become stricter. They show that many options on one line do not disturb each other, which single readings cannot show. Their old expectations all reappear as entries of the expected map: with `-N 4` and `-f 7` on the line, for example, the map must hold 4 for `global_Ns_allowed_in_a_row` and 7 for `global_flanking`, just as the separate comparisons demand today. The same holds for the fractions, where 70.5, 99.5, 0.5 and 1.5 are exact in binary and so survive the conversion from `float` to `double`.

The modes `--printRepeatSeqMode`, `--NPerfectionMode` and `--reportUnit` each have three numbered values in the program's enumerations, 0 to 2. Today one line gives each of them a single value. A loop over all three values, with each option alone, covers the rest of the range and again guarantees at least two values that are not the default.

`expect_accepted` itself also deserves a sharper look. It appends `in.fas` as the last word but never checks what became of it. If an option stopped taking a value, the 7 of `-f 7` would probably become the first name and `in.fas` the second, and the status might well still be 0. Checking that the input name is `in.fas` and the output name is empty catches that in every test that goes through this helper.

Because `expect_only` reads twice, it depends on a reading leaving nothing behind for the next one. The contract of `read_and_init_parameters` says that it sets all parameters from the command line, so that should hold, but it deserves a test of its own. The new test takes the values without options, reads a line with many options, makes sure that something changed, and expects a further reading without options to restore the first values. If an option lingered, this test would name the parameter directly.

The special cases near the end benefit in the same way. `-f -3` is still expected to store 0 in `global_flanking`, and now also to leave the rest alone, which matters because a value is being moved to a limit there. The line with `--firstSeq -5`, `--lastSeq -9` and a minimum perfection of 90 above a maximum of 10 keeps its four expected values and likewise gains the comparison of all the others.

Each `expect_only` call captures standard error twice, and the table runs it a few dozen times, which should still be cheap for a unit test. `SCOPED_TRACE` prints the words of the line being read, so a failure inside a loop says which option and which value it belongs to. Whoever adds a parameter to the program should also add it to the map, and that is the one upkeep this design asks for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
     read(words);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(complaint, "");
+    // A value that its option left behind would be taken for a name.
+    EXPECT_EQ(global_input_filename, "in.fas");
+    EXPECT_EQ(global_output_filename, "");
   }
 
   // Like expect_accepted, but holds the status and the complaint to exact values.
@@ -58,6 +62,54 @@
     read(words);
     EXPECT_EQ(status, expected_status);
     EXPECT_EQ(complaint, text);
+  }
+
+  // The values of all parameters but the file names, by the names of the variables; a switch is 0 or 1. A double holds
+  // each of them exactly.
+  using parameter_values = std::map<std::string, double>;
+  static parameter_values parameters() {
+    return {
+        {"global_sequence_from", global_sequence_from},
+        {"global_sequence_to", global_sequence_to},
+        {"global_search_mode", global_search_mode},
+        {"global_N_and_perfection_mode", global_N_and_perfection_mode},
+        {"global_report_unit_mode", global_report_unit_mode},
+        {"global_print_sat_seq_mode", global_print_sat_seq_mode},
+        {"global_print_sat_mode", global_print_sat_mode},
+        {"global_sequenceInfoAsComment", global_sequenceInfoAsComment},
+        {"global_flanking", global_flanking},
+        {"global_maximum_recursion_depth", global_maximum_recursion_depth},
+        {"global_maximum_scorereduction", global_maximum_scorereduction},
+        {"global_min_unit_length", global_min_unit_length},
+        {"global_max_unit_length", global_max_unit_length},
+        {"global_treat_Ns_as_missense", global_treat_Ns_as_missense},
+        {"global_Ns_allowed_in_a_row", global_Ns_allowed_in_a_row},
+        {"global_min_score", global_min_score},
+        {"global_min_score_a", global_min_score_a},
+        {"global_min_score_bx", global_min_score_bx},
+        {"global_min_length", global_min_length},
+        {"global_min_length_a", global_min_length_a},
+        {"global_min_length_bx", global_min_length_bx},
+        {"global_min_perfection", global_min_perfection},
+        {"global_max_perfection", global_max_perfection},
+        {"global_mismatch_score", global_mismatch_score},
+        {"global_indel_score", global_indel_score},
+        {"global_prefer_longer_repeat", global_prefer_longer_repeat},
+        {"global_remove_mostly_hidden", global_remove_mostly_hidden},
+        {"global_mask_repeats", global_mask_repeats},
+    };
+  }
+
+  // Like expect_accepted, but also expects the parameters to be those of a line without options, apart from these
+  // changes.
+  void expect_only(const std::vector<std::string>& options, const parameter_values& changes) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    expect_accepted({});
+    parameter_values expected = parameters();
+    // at() throws for a name that is no parameter, so a misspelt one fails the test.
+    for (const auto& [name, value] : changes) expected.at(name) = value;
+    expect_accepted(options);
+    EXPECT_EQ(parameters(), expected);
   }
 };
 
@@ -153,91 +205,127 @@
   EXPECT_EQ(global_maximum_scorereduction, 2147483647);
 }
 
+TEST_F(CommandLine, OptionsFromAnEarlierReadingAreForgotten) {
+  expect_accepted({});
+  const parameter_values without_options = parameters();
+  expect_accepted({"-N", "4", "-f", "7", "-R", "30", "-r", "6", "-u", "2", "-U", "50", "-l", "9", "-s", "12", "-m", "-3",
+                   "-g", "-4", "-D", "--maskX", "--NsAsMissense", "--sequenceInfoAsComment", "--preferShorterRepeats",
+                   "--firstSeq", "3", "--lastSeq", "5", "--minPerfection", "70.5", "--maxPerfection", "99.5"});
+  EXPECT_NE(parameters(), without_options);
+  // The line without options must give what it gave before.
+  expect_accepted({});
+  EXPECT_EQ(parameters(), without_options);
+}
+
 TEST_F(CommandLine, ShortOptionsReachTheirParameters) {
   // The values differ from one another, so a value that reached the wrong parameter would show; -D
   // takes none and turns off the removal of mostly hidden repeats.
-  expect_accepted({"-N", "4",  "-f", "7",  "-R", "30", "-r", "6",  "-u", "2", "-U",
-                   "50", "-l", "9",  "-s", "12", "-m", "-3", "-g", "-4", "-D"});
-  EXPECT_EQ(global_Ns_allowed_in_a_row, 4);
-  EXPECT_EQ(global_flanking, 7);
-  EXPECT_EQ(global_maximum_scorereduction, 30);
-  EXPECT_EQ(global_maximum_recursion_depth, 6);
-  EXPECT_EQ(global_min_unit_length, 2U);
-  EXPECT_EQ(global_max_unit_length, 50U);
-  EXPECT_EQ(global_min_length, 9);
-  EXPECT_EQ(global_min_score, 12);
-  EXPECT_EQ(global_mismatch_score, -3);
-  EXPECT_EQ(global_indel_score, -4);
-  EXPECT_FALSE(global_remove_mostly_hidden);
+  expect_only({"-N", "4",  "-f", "7",  "-R", "30", "-r", "6",  "-u", "2", "-U",
+               "50", "-l", "9",  "-s", "12", "-m", "-3", "-g", "-4", "-D"},
+              {{"global_Ns_allowed_in_a_row", 4},
+               {"global_flanking", 7},
+               {"global_maximum_scorereduction", 30},
+               {"global_maximum_recursion_depth", 6},
+               {"global_min_unit_length", 2},
+               {"global_max_unit_length", 50},
+               {"global_min_length", 9},
+               {"global_min_score", 12},
+               {"global_mismatch_score", -3},
+               {"global_indel_score", -4},
+               {"global_remove_mostly_hidden", 0}});
 }
 
 TEST_F(CommandLine, LongOptionsReachTheirParameters) {
   // Each long option is given a value of its own, apart from succN and minUnitLen, which share 3.
-  expect_accepted({"--succN",
-                   "3",
-                   "--flanking",
-                   "8",
-                   "--maximum_score_reduction",
-                   "31",
-                   "--recursion",
-                   "7",
-                   "--minUnitLen",
-                   "3",
-                   "--maxUnitLen",
-                   "51",
-                   "--minLength",
-                   "10",
-                   "--minScore",
-                   "13",
-                   "--mismatchScore",
-                   "-6",
-                   "--indelScore",
-                   "-7",
-                   "--minLength_a",
-                   "1",
-                   "--minScore_a",
-                   "2"});
-  EXPECT_EQ(global_Ns_allowed_in_a_row, 3);
-  EXPECT_EQ(global_flanking, 8);
-  EXPECT_EQ(global_maximum_scorereduction, 31);
-  EXPECT_EQ(global_maximum_recursion_depth, 7);
-  EXPECT_EQ(global_min_unit_length, 3U);
-  EXPECT_EQ(global_max_unit_length, 51U);
-  EXPECT_EQ(global_min_length, 10);
-  EXPECT_EQ(global_min_score, 13);
-  EXPECT_EQ(global_mismatch_score, -6);
-  EXPECT_EQ(global_indel_score, -7);
-  EXPECT_EQ(global_min_length_a, 1);
-  EXPECT_EQ(global_min_score_a, 2);
+  expect_only({"--succN", "3", "--flanking", "8", "--maximum_score_reduction", "31", "--recursion", "7",
+               "--minUnitLen", "3", "--maxUnitLen", "51", "--minLength", "10", "--minScore", "13",
+               "--mismatchScore", "-6", "--indelScore", "-7", "--minLength_a", "1", "--minScore_a", "2"},
+              {{"global_Ns_allowed_in_a_row", 3},
+               {"global_flanking", 8},
+               {"global_maximum_scorereduction", 31},
+               {"global_maximum_recursion_depth", 7},
+               {"global_min_unit_length", 3},
+               {"global_max_unit_length", 51},
+               {"global_min_length", 10},
+               {"global_min_score", 13},
+               {"global_mismatch_score", -6},
+               {"global_indel_score", -7},
+               {"global_min_length_a", 1},
+               {"global_min_score_a", 2}});
 }
 
 TEST_F(CommandLine, OptionsWithFractionsReachTheirParameters) {
   // 70.5, 99.5, 0.5 and 1.5 are exact in binary, so comparing the floats for equality is safe
   // here.
-  expect_accepted(
-      {"--minPerfection", "70.5", "--maxPerfection", "99.5", "--minLength_b", "0.5", "--minScore_b", "1.5"});
-  EXPECT_EQ(global_min_perfection, 70.5F);
-  EXPECT_EQ(global_max_perfection, 99.5F);
-  EXPECT_EQ(global_min_length_bx, 0.5F);
-  EXPECT_EQ(global_min_score_bx, 1.5F);
+  expect_only({"--minPerfection", "70.5", "--maxPerfection", "99.5", "--minLength_b", "0.5", "--minScore_b", "1.5"},
+              {{"global_min_perfection", 70.5},
+               {"global_max_perfection", 99.5},
+               {"global_min_length_bx", 0.5},
+               {"global_min_score_bx", 1.5}});
+}
+
+// An option that takes a number, and the parameter that it sets. Of two different values one at the most is the
+// default, so an option without effect shows.
+struct number_option {
+  const char* letter;  // null: only the long name is tried
+  const char* word;
+  const char* parameter;
+  const char* one_value;
+  const char* other_value;
+};
+constexpr number_option number_options[] = {
+    {"-N", "--succN", "global_Ns_allowed_in_a_row", "3", "4"},
+    {"-f", "--flanking", "global_flanking", "7", "8"},
+    {"-R", "--maximum_score_reduction", "global_maximum_scorereduction", "30", "31"},
+    {"-r", "--recursion", "global_maximum_recursion_depth", "6", "7"},
+    {"-u", "--minUnitLen", "global_min_unit_length", "0", "1"},
+    {"-U", "--maxUnitLen", "global_max_unit_length", "9999", "10000"},
+    {"-l", "--minLength", "global_min_length", "9", "10"},
+    {"-s", "--minScore", "global_min_score", "12", "13"},
+    {"-m", "--mismatchScore", "global_mismatch_score", "-2", "-3"},
+    {"-g", "--indelScore", "global_indel_score", "-2", "-3"},
+    {nullptr, "--firstSeq", "global_sequence_from", "3", "4"},
+    {nullptr, "--lastSeq", "global_sequence_to", "5", "6"},
+    {nullptr, "--minLength_a", "global_min_length_a", "1", "2"},
+    {nullptr, "--minLength_b", "global_min_length_bx", "0.5", "1.5"},
+    {nullptr, "--minScore_a", "global_min_score_a", "1", "2"},
+    {nullptr, "--minScore_b", "global_min_score_bx", "0.5", "1.5"},
+    {nullptr, "--minPerfection", "global_min_perfection", "70.5", "71.5"},
+    {nullptr, "--maxPerfection", "global_max_perfection", "98.5", "99.5"},
+};
+
+TEST_F(CommandLine, ANumberGivenAloneChangesItsParameterAlone) {
+  for (const number_option& option : number_options) {
+    for (const char* value : {option.one_value, option.other_value}) {
+      const parameter_values change = {{option.parameter, std::stod(value)}};
+      expect_only({option.word, value}, change);
+      if (option.letter != nullptr) expect_only({option.letter, value}, change);
+    }
+  }
 }
 
 TEST_F(CommandLine, SwitchesTurnOnWhatIsOffByDefault) {
   // These switches take no values.
-  expect_accepted({"--sequenceInfoAsComment", "--NsAsMissense", "--maskX"});
-  EXPECT_TRUE(global_sequenceInfoAsComment);
-  EXPECT_TRUE(global_treat_Ns_as_missense);
-  EXPECT_TRUE(global_mask_repeats);
+  expect_accepted({});
+  EXPECT_FALSE(global_sequenceInfoAsComment);
+  EXPECT_FALSE(global_treat_Ns_as_missense);
+  EXPECT_FALSE(global_mask_repeats);
+  expect_only({"--sequenceInfoAsComment"}, {{"global_sequenceInfoAsComment", 1}});
+  expect_only({"--NsAsMissense"}, {{"global_treat_Ns_as_missense", 1}});
+  expect_only({"--maskX"}, {{"global_mask_repeats", 1}});
+  expect_only({"--sequenceInfoAsComment", "--NsAsMissense", "--maskX"},
+              {{"global_sequenceInfoAsComment", 1},
+               {"global_treat_Ns_as_missense", 1},
+               {"global_mask_repeats", 1}});
 }
 
 TEST_F(CommandLine, DontRemoveMostlyOverlappingTurnsOverlapRemovalOff) {
-  expect_accepted({"--dontRemoveMostlyOverlapping"});
-  EXPECT_FALSE(global_remove_mostly_hidden);
+  expect_only({"--dontRemoveMostlyOverlapping"}, {{"global_remove_mostly_hidden", 0}});
+  expect_only({"-D"}, {{"global_remove_mostly_hidden", 0}});
 }
 
 TEST_F(CommandLine, PreferShorterRepeatsTurnsThePreferenceForLongerOnesOff) {
-  expect_accepted({"--preferShorterRepeats"});
-  EXPECT_EQ(global_prefer_longer_repeat, 0);
+  expect_only({"--preferShorterRepeats"}, {{"global_prefer_longer_repeat", 0}});
 }
 
 TEST_F(CommandLine, SearchModesAreWords) {
@@ -282,10 +370,17 @@
 }
 
 TEST_F(CommandLine, ModesInRangeAreStored) {
-  expect_accepted({"--printRepeatSeqMode", "0", "--NPerfectionMode", "2", "--reportUnit", "1"});
-  EXPECT_EQ(global_print_sat_seq_mode, 0);
-  EXPECT_EQ(global_N_and_perfection_mode, 2);
-  EXPECT_EQ(global_report_unit_mode, 1);
+  expect_only({"--printRepeatSeqMode", "0", "--NPerfectionMode", "2", "--reportUnit", "1"},
+              {{"global_print_sat_seq_mode", 0}, {"global_N_and_perfection_mode", 2}, {"global_report_unit_mode", 1}});
+}
+
+TEST_F(CommandLine, AModeGivenAloneChangesItsParameterAlone) {
+  // These three options take the modes 0 to 2.
+  for (int mode = 0; mode <= 2; ++mode) {
+    expect_only({"--printRepeatSeqMode", std::to_string(mode)}, {{"global_print_sat_seq_mode", mode}});
+    expect_only({"--NPerfectionMode", std::to_string(mode)}, {{"global_N_and_perfection_mode", mode}});
+    expect_only({"--reportUnit", std::to_string(mode)}, {{"global_report_unit_mode", mode}});
+  }
 }
 
 TEST_F(CommandLine, AMinimumScoreOfOneWithAMinimumLengthOfOneIsRejected) {
@@ -337,28 +432,25 @@
 }
 
 TEST_F(CommandLine, AMinimumUnitLengthOfZeroIsNotChecked) {
-  expect_accepted({"-u", "0"});
-  EXPECT_EQ(global_min_unit_length, 0U);
+  expect_only({"-u", "0"}, {{"global_min_unit_length", 0}});
 }
 
 TEST_F(CommandLine, ANegativeFlankingLengthIsTakenForZero) {
   // Negative flanking and N allowances are stored as 0 instead of being refused.
-  expect_accepted({"-f", "-3"});
-  EXPECT_EQ(global_flanking, 0);
+  expect_only({"-f", "-3"}, {{"global_flanking", 0}});
 }
 
 TEST_F(CommandLine, ANegativeAllowanceOfNsIsTakenForZero) {
-  expect_accepted({"-N", "-1"});
-  EXPECT_EQ(global_Ns_allowed_in_a_row, 0);
+  expect_only({"-N", "-1"}, {{"global_Ns_allowed_in_a_row", 0}});
 }
 
 TEST_F(CommandLine, RangesAreNotChecked) {
   // The order within these ranges is left unchecked.
-  expect_accepted({"--firstSeq", "-5", "--lastSeq", "-9", "--minPerfection", "90", "--maxPerfection", "10"});
-  EXPECT_EQ(global_sequence_from, -5);
-  EXPECT_EQ(global_sequence_to, -9);
-  EXPECT_EQ(global_min_perfection, 90.0F);
-  EXPECT_EQ(global_max_perfection, 10.0F);
+  expect_only({"--firstSeq", "-5", "--lastSeq", "-9", "--minPerfection", "90", "--maxPerfection", "10"},
+              {{"global_sequence_from", -5},
+               {"global_sequence_to", -9},
+               {"global_min_perfection", 90},
+               {"global_max_perfection", 10}});
 }
 
 TEST_F(CommandLine, AMissingInputFileIsToldBeforeAWrongValue) {
